The pack writer silently drops the upper bits of numbers that are too large for their stored field. Too many members, a member id above 16 bits, a range-table position above 16 bits, or a size or offset above 32 bits gives a damaged pack and no error. Such input should be refused with `std::invalid_argument`, as a too-large 16-bit member offset already is. The messages from building aggregates and packs should also start with the entry, member or structure at fault, because today's texts name none. Input that fits must still produce the same bytes.

`Put16` takes a `uint32_t` and pushes its low two bytes, and nothing in it looks at the other two. Callers of `Put16` and `Put32` mostly hand over a plain `static_cast<uint32_t>` of a `size_t`, or a 32-bit id as it is. Whatever exceeds the field disappears without a sign, and the damage only shows up in whoever reads the pack later.

`BuildAggregate` already treats one such case as an error: with 16-bit offsets, a member that starts above 0xFFFF throws `std::invalid_argument`. The member count, the member ids and the running 32-bit offset in the same function have no such protection. I want the rule that exists for that one offset to hold for the other numbers of aggregates and packs that can outgrow their field.

The ids are the most likely mistake. `Member::id` is documented as the low 15 bits of a handle, but the field is a `uint32_t`, so a full handle such as 0x21FF0005 compiles. In the explicit form, `Put16(toc, m.id)` stores 0x0005, and an id of 0x10005 ends up as the same 0x0005. With the check, the second one throws "member 0x10005: id is 65541, the field holds at most 65535". Code that passes an unmasked handle and gets away with it will now fail. That goes against the documented meaning of the field, but the places that fill in members still have to be checked for it.

The consecutive form needs the same check for each member, although it stores the first id alone. If the first id is 0xFFFE and there are three members, the third has id 0x10000. The first id fits, yet the run leaves the 16-bit range. Checking `m.id` inside the loop covers this case and also a first id that is too large. I do it after the consecutiveness test, so a broken sequence is still reported as a broken sequence.

The member count is also 16 bits wide. With 32-bit offsets, 65536 members are written as a count of 0 today, and the new code reports "aggregate: member count is 65536, the field holds at most 65535". With 16-bit offsets, that many members already fail because the table alone pushes the first offset past 0xFFFF. The exception type stays the same there, but the message now speaks of the count, which is the more useful complaint.

For 32-bit values I check the running sum and not each place where it is stored. In `BuildAggregate`, `offset` after a member is both the next member's start and, at the end, the closing offset, so one check where it advances is enough. The addition has to happen in 64 bits, because a `uint32_t` sum would wrap before it could be compared. `BuildPack` gets the same shape: `end` starts at `kHeaderSize`, each entry takes it as its offset, and it then grows by the size of that entry's bytes.

Another option would be to check `out.size()` at the moment an offset is recorded. That would blame the entry after the one that crosses the limit, and the last entry would need a separate check. Checking the end of each entry names the right one and also runs before its bytes are appended to the buffer.

A compressed entry stores two sizes of its own, so both need the check. The unpacked size is checked before `compressBound` and `compress2`, since there is no point in compressing more than 4 GiB at the best level only to refuse it. The packed size is known only afterwards. It can be larger than the input when the data does not compress, so the first check does not make the second one redundant.

The range table has a quieter problem. The run length is capped so that it fits 16 bits, but the position of the first entry is written with a bare cast. Take 65537 entries with the indexes 0, 2, 4 and so on up to 0x20000. No two are adjacent, so each is its own record, and the last one has position 65536, which is stored as 0. Looking up 0x20000 would then lead to the first entry. The new code throws "entry 0x20000: range table position is 65536, the field holds at most 65535". Indexes that keep to the documented 15 bits and do not repeat never get that far, but the writer accepts wider ones.

I move the search for runs into its own function and call it right after the sort. The position depends on the sorted indexes alone, so there is no reason to compress every entry before finding out that the table cannot address them. The loop that writes the table then just copies finished records. The cap and the handling of repeated indexes stay as they are, and so do the records. For the indexes 0x10, 0x11, 0x12 and 0x20 they are still (0x10, 3, 0) and (0x20, 1, 3).

One more offset can overflow on its own, that of the info table, because the id table lies between it and the entry data. If the entries end at 4294967290 and a sorted list of two ids follows, the info table starts at 4294967298, which is stored as 2 today. That gets a check with "pack" as the subject, since no single entry is to blame. The id table itself starts exactly at `end`, which is already checked by then.

The messages need a subject for all of this to be useful. "entry header below 4 bytes" says nothing about which of perhaps hundreds of entries is wrong, and the same holds for "compress2 failed", "ids not consecutive" and "offset needs 32 bits". I put the subject in front and keep the old wording behind it, so a search for the old text still finds the message, while a comparison with the complete text would not match. The exception types do not change. Entry and member numbers are printed in hexadecimal because the handle constants are written that way. The cost is two or three short strings per entry and one per member, which is small next to the buffers built for each.

I considered putting the check into `Put16` itself, which would take fewer changes. It would know neither the subject nor the role of the number, and it would do nothing for `Put32`, where the value has already been narrowed by the caller. A separate `Fit` that takes a `uint64_t` sees the value before any cast. The meta stream needs nothing extra here. It travels as ordinary entry data, so one with enough handles to overflow a 32-bit count is far above the size that an entry can have.

Tests should pin down both sides of the 16-bit limits, since these are cheap to reach: 65535 members with 32-bit offsets still build and 65536 throw, id 0xFFFF is accepted and 0x10000 is not, and a consecutive run that passes 0xFFFF throws. For the range table, 65536 isolated indexes build and 65537 throw. A header size of 3 should give a message that contains the index of the entry. An empty pack is worth a case too, because `end` must still be 32. The 4 GiB limits are too expensive for an ordinary unit test, so I would leave those to review.

@@ -5,19 +5,47 @@
  * header. Aggregates and the meta stream travel as ordinary entry data, so BuildAggregate and
  * BuildMeta have to run before BuildPack. SamplePack chains these steps up to a Pack that is ready
  * to be built.
+ *
+ * A number that its field in an aggregate or a pack cannot hold stops the build with
+ * std::invalid_argument instead of losing its upper bits. Error messages start with the entry,
+ * member or structure they are about.
  */
 #include "PackWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "BigResourcePack.h"
 
 namespace packwriter {
 namespace {
+
+// Largest values of a 16-bit and of a 32-bit field.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The start of an error message, such as "entry 0x10" or "member 0x5". The number is hexadecimal
+// like the handle constants it comes from.
+std::string Subject(const char* kind, uint32_t id) {
+  char number[16];
+  std::snprintf(number, sizeof(number), " 0x%X", static_cast<unsigned>(id));
+  return std::string(kind) + number;
+}
+
+// Put16, Put32 and Set32 store the low bits and drop the rest, so a number that can outgrow its
+// field has to pass through here first. It comes back unchanged, or the build stops with a message
+// that gives the subject, the role of the number, its value and the limit.
+uint32_t Fit(uint64_t value, uint64_t limit, const std::string& subject, const char* role) {
+  if (value > limit)
+    throw std::invalid_argument(subject + ": " + role + " is " + std::to_string(value) +
+                                ", the field holds at most " + std::to_string(limit));
+  return static_cast<uint32_t>(value);
+}
 
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -35,9 +63,9 @@
   for (uint32_t i = 0; i < width; ++i)
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
-void PutHeader(Bytes& out, uint16_t headerSize, uint8_t flags) {
+void PutHeader(Bytes& out, uint16_t headerSize, uint8_t flags, const std::string& subject) {
   if (headerSize < BigPack::kEntryHeaderMin)
-    throw std::invalid_argument("entry header below 4 bytes");
+    throw std::invalid_argument(subject + ": entry header below 4 bytes");
   Put16(out, headerSize);
   out.push_back(flags);
   out.push_back(0);
@@ -47,20 +75,23 @@
 }
 
 Bytes EntryBytes(const Entry& e) {
+  const std::string subject = Subject("entry", e.index);
   Bytes out;
-  PutHeader(out, e.headerSize, e.compressed ? BigPack::kEntryCompressed : 0);
+  PutHeader(out, e.headerSize, e.compressed ? BigPack::kEntryCompressed : 0, subject);
   if (e.compressed) {
+    // Checked first, so that data too large for the format is not compressed in vain.
+    uint32_t unpackedSize = Fit(e.data.size(), kMax32, subject, "unpacked size");
     // compressBound gives the worst case for the buffer. compress2 then replaces packedSize with
     // the real length, so only that prefix of the buffer is copied below.
     uLongf packedSize = compressBound(e.data.size());
     Bytes packed(packedSize);
     if (compress2(packed.data(), &packedSize, e.data.data(), e.data.size(), Z_BEST_COMPRESSION) !=
         Z_OK)
-      throw std::runtime_error("compress2 failed");
+      throw std::runtime_error(subject + ": compress2 failed");
     // The unpacked size comes first, then the packed size; both follow the whole header, whatever
-    // its length.
-    Put32(out, static_cast<uint32_t>(e.data.size()));
-    Put32(out, static_cast<uint32_t>(packedSize));
+    // its length. Data that does not compress grows a little, so the packed size has its own check.
+    Put32(out, unpackedSize);
+    Put32(out, Fit(packedSize, kMax32, subject, "packed size"));
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
   } else {
     out.insert(out.end(), e.data.begin(), e.data.end());
@@ -69,6 +100,32 @@
   // entry.
   out.insert(out.end(), e.trailing.begin(), e.trailing.end());
   return out;
+}
+
+// One record of the range table.
+struct Range {
+  uint32_t first;     // index of the first entry
+  uint32_t count;     // number of consecutive indexes
+  uint32_t position;  // place of the first entry in the info table
+};
+
+// Runs of consecutive indexes in the sorted entries, each one record.
+std::vector<Range> FindRanges(const std::vector<Entry>& entries) {
+  std::vector<Range> ranges;
+  for (size_t i = 0; i < entries.size();) {
+    size_t j = i + 1;
+    // The run length is stored in 16 bits, hence the cap. Indexes 0x10, 0x11, 0x12, 0x20 give
+    // the records (0x10, length 3, position 0) and (0x20, length 1, position 3). A repeated
+    // index ends the run.
+    while (j < entries.size() && entries[j].index == entries[j - 1].index + 1 && j - i < 0xFFFF)
+      ++j;
+    // The position has 16 bits too, but no cap can help there: a run that starts behind 0xFFFF
+    // cannot be addressed.
+    uint32_t position = Fit(i, kMax16, Subject("entry", entries[i].index), "range table position");
+    ranges.push_back({entries[i].index, static_cast<uint32_t>(j - i), position});
+    i = j;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -88,28 +145,34 @@
   Bytes toc;
   Bytes members;
   Put16(toc, flags);
-  Put16(toc, static_cast<uint32_t>(a.members.size()));
+  Put16(toc, Fit(a.members.size(), kMax16, "aggregate", "member count"));
   if (a.consecutiveIds) Put16(toc, a.members.empty() ? 0 : a.members[0].id);
   // Offsets count from the start of the table of contents, so the first member sits right behind
   // the table and its mime keys.
   uint32_t offset = TocSize(a);
   for (size_t i = 0; i < a.members.size(); ++i) {
     const Member& m = a.members[i];
+    const std::string subject = Subject("member", m.id);
     if (a.consecutiveIds && m.id != a.members[0].id + i)
-      throw std::invalid_argument("ids not consecutive");
-    if (!a.consecutiveIds) Put16(toc, m.id);
+      throw std::invalid_argument(subject + ": ids not consecutive");
+    // The consecutive form stores the first id alone, but the ids counted on from it have to stay
+    // within 16 bits as well, so the check is the same for both forms.
+    uint32_t id = Fit(m.id, kMax16, subject, "id");
+    if (!a.consecutiveIds) Put16(toc, id);
     if (a.offsets32) {
       Put32(toc, offset);
     } else {
       // The check covers member starts only; the end offset after the loop is 32 bits wide in both
       // forms.
-      if (offset > 0xFFFF) throw std::invalid_argument("offset needs 32 bits");
+      if (offset > 0xFFFF) throw std::invalid_argument(subject + ": offset needs 32 bits");
       Put16(toc, offset);
     }
     size_t before = members.size();
-    PutHeader(members, m.headerSize, 0);
+    PutHeader(members, m.headerSize, 0, subject);
     members.insert(members.end(), m.data.begin(), m.data.end());
-    offset += static_cast<uint32_t>(members.size() - before);
+    // This is the start of the next member or the end offset of the list, so one check covers
+    // both. The sum is taken in 64 bits, where it cannot wrap.
+    offset = Fit(uint64_t{offset} + (members.size() - before), kMax32, subject, "end offset");
   }
   // The end offset closes the list, so the last member's length is a difference of two offsets
   // like that of the others.
@@ -146,41 +209,41 @@
   // in the id table and in the info table.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  // The ranges depend on the indexes alone. Finding them here refuses a pack that the range table
+  // cannot address before any entry is compressed.
+  std::vector<Range> ranges;
+  if (pack.rangeTable) ranges = FindRanges(entries);
   Bytes out(kHeaderSize, 0);
   out[0] = 'V';  // bytes the reader ignores
   out[kHeaderFlagsAt] = pack.rangeTable ? kFlagRangeTable : 0;
   std::vector<uint32_t> offsets;
+  // End of the entry data so far, which is also the offset of the next entry.
+  uint32_t end = kHeaderSize;
   for (const Entry& e : entries) {
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+    offsets.push_back(end);
     Bytes bytes = EntryBytes(e);
+    // Checking the end and not the start names the entry that crosses the limit.
+    end = Fit(uint64_t{end} + bytes.size(), kMax32, Subject("entry", e.index), "end offset");
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  uint32_t end = static_cast<uint32_t>(out.size());
 
   uint32_t idOffset = static_cast<uint32_t>(out.size());
   uint32_t idCount = 0;
   if (pack.rangeTable) {
-    // Runs of consecutive indexes, each one record.
-    for (size_t i = 0; i < entries.size();) {
-      size_t j = i + 1;
-      // The run length is stored in 16 bits, hence the cap. Indexes 0x10, 0x11, 0x12, 0x20 give
-      // the records (0x10, length 3, position 0) and (0x20, length 1, position 3). A repeated
-      // index ends the run.
-      while (j < entries.size() && entries[j].index == entries[j - 1].index + 1 && j - i < 0xFFFF)
-        ++j;
-      Put32(out, entries[i].index);
-      Put16(out, static_cast<uint32_t>(j - i));
-      Put16(out, static_cast<uint32_t>(i));
-      ++idCount;
-      i = j;
+    for (const Range& r : ranges) {
+      Put32(out, r.first);
+      Put16(out, r.count);
+      Put16(out, r.position);
     }
+    idCount = static_cast<uint32_t>(ranges.size());
   } else {
     for (const Entry& e : entries) Put32(out, e.index);
     // Without ranges there is one id per entry; with ranges the count is that of the records, so
     // it can be lower than the entry count in the header.
     idCount = static_cast<uint32_t>(entries.size());
   }
-  uint32_t infoOffset = static_cast<uint32_t>(out.size());
+  // The id table lies in between, so this offset can be too large even if the entry data fits.
+  uint32_t infoOffset = Fit(out.size(), kMax32, "pack", "info table offset");
   for (size_t i = 0; i < entries.size(); ++i) {
     Put32(out, entries[i].mime);
     Put32(out, offsets[i]);
